The tests fill a `GameData` tree for one connection, but none of them goes on to a second one. `GameData::Clear` promises an empty tree with its listeners kept, and no check here pins that down. If a maximum, a room or a spelling from the previous game survived, the player would see wrong gauges or a stale room, and these tests would still pass. Please cover a new connection for the merged tree, the listeners, the default gauges and the panes that stay attached throughout. The program's behaviour stays as it is.

The contract I want to pin down is short. `GameData::Clear` assigns an empty object to the root, and its header comment says that a new connection starts with an empty tree while listeners stay. The tests merge messages through `MergeAll` into a tree that is filled but never cleared, so they say nothing about the moment when one game's data has to make way for the next.

That moment matters because merging deliberately keeps what is not sent again. Within one connection this is right, since a game may send `hp` alone and expect `maxhp` to stand. Across two connections the same rule would mix two games. The only thing that separates the two cases is the clearing, so a regression there would show up as plausible but wrong numbers and not as a crash.

A concrete input shows the difference. Suppose the first connection sends `Char.Vitals` with `hp` "4500" and `maxhp` "4800", and the next one sends `Char.Vitals` with only `hp` "71". Passing both messages to `MergeAll`, as it stands, leaves `{"Char":{"Vitals":{"hp":"71","maxhp":"4800"}}}`. With `Clear` between them, the tree must be `{"Char":{"Vitals":{"hp":"71"}}}`. A table row that expects the second text fails as soon as anything survives.

I could teach `MergeAll` itself to clear, for example by giving some reserved message name that meaning. I reject this because an arbitrary name, even an empty one, is legitimate input to `Merge`, and a row with a hidden command in it is harder to read. A small helper, `MergeAcrossClear`, takes the messages before and after, and calls `Clear` between two calls of `MergeAll`. It returns the tree as `MergeAll` does, so it nests inside `Root()` or `ReadGauges` in the same way, and `MergeAll` keeps its behaviour for its present callers.

For the tree I want four rows. One has no second message, which must give `{}` and not a null root. One is the `maxhp` case above. One sends `Char.Vitals` first and `char.vitals` afterwards. Within one connection the first spelling wins, so a leftover node would keep the capitals, whereas a cleared tree must take the new spelling.

The fourth row concerns a message without a value. Such a message leaves a node it finds and makes a null one otherwise. If `Core.Ping` carries 7 before the clearing and nothing after it, the result must be `{"Core":{"Ping":null}}`. A result of 7 would mean that the old node was still there, so this row checks the clearing through a different branch of the merge rule than the key-by-key rows do.

Listeners need a test of their own, because the tree text cannot show whether they survive. The listener records the message name together with the whole root. After `Room` 1, a clearing and `Core` 2, it must have heard exactly two lines, and the second must contain only `{"Core":2}`. An extra line would mean that `Clear` notifies, which its one assignment does not do. I also unlisten with the number obtained before the clearing and merge once more, so that the test shows the number is still the right one.

The gauges deserve their own rows, since one of their rules depends on what else is in the tree. `mp` is read as mana for a game that sends no `mana`, and as moves for a game that does. Say the first game sends `hp` 71 of 100, `mana` 90 of 100 and `mp` 121 of 121, and the next sends `mp` "3000" with `maxmp` "3200". Without a clearing the readings would be "Health 71 of 100", "Mana 90 of 100" and "Moves 3000 of 3200". With it, only "Mana 3000 of 3200" may remain.

Two more gauge rows cover the edges. A lone `hp` after the clearing must give no health reading, because the old maximum of 100 belongs to the other game. No message at all must give three empty readings, which shows that the views cope with the bare empty object. I use `DefaultGauges()` here because the `mp` rule comes from that mapping. A custom mapping such as the "Guild" one would not exercise it.

The panes are the part that a player actually sees, and they are different because they remember what they last showed. They hold a listener on the tree and tell the view only what changed. Since `Clear` notifies nobody, the view hears nothing at that instant and is corrected by the next message. I check this explicitly, with an empty `calls` right after the clearing. It describes the present behaviour, so whoever later makes `Clear` notify will have to decide about it knowingly.

For the panes I build them on a filled tree, empty `view.calls`, clear the tree and then merge the next message. Emptying `calls` keeps the construction calls, which another test already covers, out of the expectations. A nameless room must give "room ", a lone `hp` must give "gauges|||", and the same room sent again must give no call, because nothing shown has changed. A channel message must still arrive as a "said" line. This test cannot use `MergeAcrossClear`, because the panes have to be built between the two halves.

I keep the room and the gauges in separate rows, so that no expectation depends on the order in which a single message refreshes both. Every row also starts from a fresh `GameData`, as the existing tables do, and prints its reason on failure. The opening comment of the file should mention the new connection as well, since it summarises what the tests cover. Nothing in the headers has to change, because `Clear`, `Listen`, `Unlisten` and `GamePanes` are all public already.

@@ -4,7 +4,8 @@
  * every merge. MergeAll drives most tests: it parses each message's JSON text and merges the
  * messages in order, so a table row is a sequence of messages whose end state is compared as JSON
  * text. The view tests read gauges, the room and channel messages from that tree, and a recording
- * view checks which changes GamePanes passes on.
+ * view checks which changes GamePanes passes on. What a new connection sees is tested by clearing
+ * a tree that one game has filled and merging the next game's messages into it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
     data.Merge(name, value);
   }
   return data;
+}
+
+// Merges the messages of one connection, then those of the next, with the tree cleared between.
+GameData& MergeAcrossClear(GameData& data, const Messages& before, const Messages& after) {
+  MergeAll(data, before);
+  data.Clear();
+  return MergeAll(data, after);
 }
 
 // Each row is its reason, the messages sent, and the whole tree expected. In the first row,
@@ -50,6 +58,23 @@
   for (const auto& [why, messages, tree] : rows) {
     GameData data;
     EXPECT_EQ(JsonText(MergeAll(data, messages).Root()), tree) << why;
+  }
+}
+
+// Each row is its reason, the messages before and after the clearing, and the whole tree expected.
+TEST(GameData, ClearLeavesNothingOfTheConnectionBefore) {
+  const std::tuple<const char*, Messages, Messages, std::string> rows[] = {
+      {"no message yet: an empty object", {{"Char.Vitals", R"({"hp":1})"}}, {}, "{}"},
+      {"a key not sent again is gone",
+       {{"Char.Vitals", R"({"hp":"4500","maxhp":"4800"})"}}, {{"Char.Vitals", R"({"hp":"71"})"}},
+       R"({"Char":{"Vitals":{"hp":"71"}}})"},
+      {"names are spelled as the next game sends them",
+       {{"Char.Vitals", R"({"hp":1})"}}, {{"char.vitals", R"({"hp":2})"}}, R"({"char":{"vitals":{"hp":2}}})"},
+      {"no value: a null node, as none is left to keep",
+       {{"Core.Ping", "7"}}, {{"Core.Ping", ""}}, R"({"Core":{"Ping":null}})"}};
+  for (const auto& [why, before, after, tree] : rows) {
+    GameData data;
+    EXPECT_EQ(JsonText(MergeAcrossClear(data, before, after).Root()), tree) << why;
   }
 }
 
@@ -83,6 +108,20 @@
   EXPECT_EQ(data.Find("Char.Vitals.hp.x"), data.Find("Char.Maxstats"));  // none
 }
 
+// The clearing itself is not heard, and the number Listen gave still unlistens after it.
+TEST(GameData, ClearKeepsTheListeners) {
+  GameData data;
+  std::vector<std::string> heard;
+  const int id = data.Listen([&](const GameData& d, std::string_view name, const Json&) {
+    heard.push_back(std::string(name) + " " + JsonText(d.Root()));
+  });
+  MergeAcrossClear(data, {{"Room", "1"}}, {{"Core", "2"}});
+  EXPECT_EQ(data.Find("Room"), nullptr);
+  data.Unlisten(id);
+  MergeAll(data, {{"Core", "3"}});
+  EXPECT_EQ(heard, (std::vector<std::string>{R"(Room {"Room":1})", R"(Core {"Core":2})"}));
+}
+
 // On a failed parse the value must still read "before". A nesting exactly kMaxJsonDepth deep
 // parses and one more level fails; brackets inside a string do not count toward the depth.
 TEST(GameData, JsonTextsAndNumbers) {
@@ -134,6 +173,22 @@
             (GaugeReading{"Guild", 3, 4}));
 }
 
+// The game before sends mana, which makes its mp the moves; were its mana still in the tree, the
+// next game's mp would be read as moves too.
+TEST(GameViews, GaugesReadOnlyTheNewConnection) {
+  const Messages before = {{"Char.Vitals", R"({"hp":71,"maxhp":100,"mana":90,"maxmana":100,"mp":121,"maxmp":121})"}};
+  const std::tuple<const char*, Messages, std::vector<std::string>> rows[] = {  // health, mana, moves
+      {"mp is the mana again", {{"Char.Vitals", R"({"mp":"3000","maxmp":"3200"})"}}, {"", "Mana 3000 of 3200", ""}},
+      {"the maximum before does not count", {{"Char.Vitals", R"({"hp":50})"}}, {"", "", ""}},
+      {"no message yet", {}, {"", "", ""}}};
+  for (const auto& [why, after, expected] : rows) {
+    GameData data;
+    std::vector<std::string> shown;
+    for (const auto& g : ReadGauges(MergeAcrossClear(data, before, after), DefaultGauges())) shown.push_back(g ? g->Text() : "");
+    EXPECT_EQ(shown, expected) << why;
+  }
+}
+
 TEST(GameViews, RoomAndChannelMessages) {
   // Escapes are stripped from the name, exits keep the order sent rather than sorted, MSDP is read
   // nested or flat, and a room with no name is none.
@@ -188,5 +243,30 @@
                                                   "gauges|Health 1.5 of 2||", "gauges|Life 1.5 of 2"}));
 }
 
+// The panes stay attached through the clearing, which tells them nothing; the next message brings
+// the view up to date. The calls made while the panes are built are dropped first.
+TEST(GameViews, PanesFollowTheTreeIntoANewConnection) {
+  const std::tuple<const char*, Messages, Messages, std::vector<std::string>> rows[] = {
+      {"a room without a name: the one before is gone",
+       {{"Room.Info", R"({"name":"Hall"})"}}, {{"Room.Info", R"({"num":2})"}}, {"room "}},
+      {"hp alone: the maximum before is gone",
+       {{"Char.Vitals", R"({"hp":1,"maxhp":2})"}}, {{"Char.Vitals", R"({"hp":1})"}}, {"gauges|||"}},
+      {"the same room again: nothing changed",
+       {{"Room.Info", R"({"name":"Hall"})"}}, {{"Room.Info", R"({"name":"Hall"})"}}, {}},
+      {"channel talk is still heard",
+       {}, {{"Comm.Channel.Text", R"({"talker":"Crier","text":"hi"})"}}, {"said Crier: hi"}}};
+  for (const auto& [why, before, after, calls] : rows) {
+    GameData data;
+    MergeAll(data, before);
+    RecordingView view;
+    GamePanes panes(data, view);
+    view.calls.clear();
+    data.Clear();
+    EXPECT_TRUE(view.calls.empty()) << why;
+    MergeAll(data, after);
+    EXPECT_EQ(view.calls, calls) << why;
+  }
+}
+
 }  // namespace
 }  // namespace ombrel
